When the game hands an emitting particle effect one very long step, for example after a pause, the effect goes blank: the step outlasts each particle's life, including particles born in that step. An effect that is still emitting at the end of such a step should come out populated, with particles of mixed ages, as if it had kept running. Ordinary short steps must behave as before.

update() turns the elapsed time into births first and then ages every particle, the newborn included. Each newborn is therefore aged by the whole step, wherever within the step it was due. That is harmless for a frame of 1/60 s. Once dt exceeds the longest life the config can draw, though, nothing survives, and a continuous effect such as smoke or fire is empty just when the game resumes. It then has to fill up again in view of the player, probably in a clump if unspent emission time is carried over.

The longest possible life is particleLifespan plus the absolute value of particleLifespanVariance. When dt is greater than that, every particle already out is dead by the end, and so is any particle born before the last stretch of that length. Only this last stretch can affect what is seen, so I clear the old particles, count the skipped time in m_elapsed and replay the stretch in 32 equal steps through update() itself. Dividing the whole of dt into frame-sized steps would be simpler, but its cost would grow with the length of the pause. Here the number of steps is fixed, and each one is shorter than the longest life, so the nested calls cannot enter this branch again.

Take 100 particles, a 2 s lifespan, no variance, a negative duration and a step of 10 s. At present a newborn goes from 2 s to -8 s of remaining life and the effect ends the step empty. With the change, m_elapsed advances by 8 s, and then 32 steps of 0.0625 s run. With an emission interval of 0.02 s, each of them bears about three particles, so the effect ends slightly below 100 particles, with ages spread over the 2 s. If the duration is 5 s instead, and m_elapsed starts at 0, it reaches 8 s in the skipped part. Emission stops there and the effect is left empty, which is correct because the last birth was at least 5 s earlier.

If the duration ends within the replayed stretch, the ordinary steps have to stop emission, and particles born shortly before that remain to finish their lives. The branch requires m_active, so a stopped effect still ages in one step. It also requires a positive longest life, since there is nothing to replay otherwise. An infinite dt works too, because only the longest life is divided. All replayed particles are born in the one emitterFrame passed in, as no earlier frame is known. A seeded run makes different draws after such a step, but a step no longer than the longest life takes the same path as before.

The asset test advances at 1/60 s, so it is affected only if an effect's longest life is below that. A new test should pin down that a 10 s step on a 2 s endless effect leaves particles with differing timeToLive and a count within maxParticles. It should also check that a 5 s duration leaves the effect finished, and that a stopped effect is empty after the same step.

@@ -1,6 +1,8 @@
 /*
  * Steps a set of particles through time. update() first turns elapsed time into births through
  * emit(), then ages every particle, the newborn included, and moves the survivors with advance().
+ * While emitting, a step longer than any life is not taken whole: its last part is replayed in
+ * short steps, each of them done as above.
  * emit() makes the random draws and stores rates of change per second, so advance() needs none and
  * is plain arithmetic on the particle. The order and number of draws decide what a seeded run
  * produces, so moving or adding one changes all that follows.
@@ -18,7 +20,16 @@
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
+// How many short steps replay the end of a step that outlasts every particle. More of them spread
+// the ages more finely but cost more in that one update.
+constexpr int kCatchUpSteps = 32;
+
 using Color = ParticleEmitterConfig::Color;
+
+// The upper limit of the lifetimes that emit() draws: 2 with variance 0.5 gives 2.5.
+float longestLife(const ParticleEmitterConfig& cfg) {
+    return cfg.particleLifespan + std::abs(cfg.particleLifespanVariance);
+}
 
 // A value of 10 with variance 2 gives 8 to 12. A number is drawn even for variance 0, so the draw
 // count does not depend on the variance.
@@ -72,6 +83,24 @@
     if (!m_config || !(dt > 0)) return;
     const ParticleEmitterConfig& cfg = *m_config;
     const int most = cfg.maxParticles;
+
+    // After a pause one step can outlast every particle, those born in it included, and would leave
+    // a running effect blank. Only births within the last `longest` seconds can still be seen at
+    // the end, so the time before them is skipped and the rest replayed.
+    const float longest = longestLife(cfg);
+    if (m_active && longest > 0 && dt > longest) {
+        m_particles.clear();
+        m_emitCounter = 0;
+        m_elapsed += dt - longest;
+        // Emission ended in the skipped part, so its last particles are dead by now as well.
+        if (cfg.duration >= 0 && m_elapsed > cfg.duration) {
+            stopSystem();
+            return;
+        }
+        // Each of these steps is shorter than `longest`, so none comes back into this branch.
+        for (int i = 0; i < kCatchUpSteps; ++i) update(longest / kCatchUpSteps, emitterFrame);
+        return;
+    }
 
     if (m_active) {
         // With 100 particles over a 2 s lifespan the interval is 0.02 s. A step of 0.05 s then
